When an attachment is missing or unreadable, ComposeMessage finds out only after the header, the text and any earlier attachments have gone to the sink, so the transfer is wasted and a broken-off message is left behind. An attachment that cannot be opened, or whose path names a directory, should fail the call with ORV_MAIL_FILE_FAILED before anything is written, even if the sink would fail too. The trace should name each such attachment, not just the first. It is acceptable that all attachments are open at once. Messages whose attachments are all usable must come out as they do today.

ComposeMessage treats attachments as the last thing to think about. By the time it splits attachmentPaths and attachmentNames, it has already written the blank lines that end the text part. Inside the loop it opens one file, sends that file's part head and contents, and moves on to the next entry. The existing comment admits the consequence: a file that cannot be opened is found with the message half written.

The cause is purely the order of work. Whether a path can be opened depends on nothing that the header or the text produces. The loop needs the two lists, the charset and the iso2022jp flag, and both of those values are known at the top of the function. So the check can move ahead of the first write without any new input.

Take the paths "a.txt|gone.txt" with the names "a.txt|gone.txt", where only the first file exists. Today the sink receives the header, the text, the part head of a.txt and all of its base64 lines, and only then does fopen fail for gone.txt and the function return ORV_MAIL_FILE_FAILED. If a.txt is large, that is a long transfer for nothing. With the new order the same input returns the same code, and the sink's Write is not called at all.

A directory is a second form of the same problem. On Linux, fopen with "rb" succeeds on a directory, and the error only appears at the first read. With the path "logs" and the name "logs", the present loop passes the `if (!file)` test and writes the part head, and WriteFileBase64 then probably reports the read error as ORV_MAIL_FILE_FAILED. Merely moving fopen forward would leave that case as it is, so OpenAttachment also calls fstat on the open stream and turns a directory away. If fstat itself fails, I let the file through, because the later read will decide.

The obvious cheaper variant is to test each path up front, close it, and open it again when its turn comes. That keeps one descriptor in use at a time, but it leaves a gap in which the file can be deleted or renamed while earlier attachments are being sent, and the message then breaks off just as it does now. Keeping the stream open closes that gap: once the opening succeeds, removing the path no longer matters, because the descriptor still refers to the file.

The price is that all attachments of one message are open together. A process is commonly limited to about a thousand descriptors, and mails with anything near that many attachments are not realistic. If the limit is reached anyway, fopen fails in the opening stage and the caller gets ORV_MAIL_FILE_FAILED before any output. To give descriptors back early, the sending loop resets each file as soon as its part is written, so the number held falls during a long transfer.

I also considered composing the whole message in memory and handing it over only when it is complete. That would cover read errors in the middle of a file as well, but the message is deliberately streamed so that an attachment of any size is never held in memory. I do not want to give that up. A read error in a file that opened properly can therefore still leave an unfinished message, and the comment at the top has to say so plainly.

The new stage needs somewhere to keep its results, so I add a small Attachment struct with the encoded name and the open file. The existing FileCloser stays the owner's deleter, which means that every early return closes whatever is still open when the vector goes out of scope. The struct can only be moved, because of its unique_ptr, so it goes into the vector through std::move, and that calls for the utility header.

Because nothing has been sent during the opening stage, there is no reason to stop at the first bad file. OpenAttachments remembers the failure and continues through the list, so that somebody with three wrong paths reads three trace lines instead of repairing them one attempt at a time. The trace keeps its level, label and text. For a directory the wording "cannot open the attachment" is slightly loose, but it names the path, and that is what the reader of the log needs.

The pairing rules move over unchanged. Entries still match by index, the rest of the longer list is still dropped, and an entry with an empty path or an empty name is still skipped. Paths "a|b" with the single name "x" therefore open and send a alone, and b is never looked at, so a missing b does not fail the call. Empty lists give one empty item each, which the loop skips, so a message without attachments opens nothing.

The part itself must stay byte for byte the same. WriteAttachment builds the same delimiter line and the same three header fields in the same order, sends them in one write, and then passes the file to WriteFileBase64. The name is still made by BaseName and EncodedWord from the entry in the name list, only earlier. A sink that counts or inspects its writes sees the same sequence for a message that succeeds.

One result does change when two things go wrong together. If the sink would refuse the first write and an attachment is missing too, the caller gets the sink's failure today and will get ORV_MAIL_FILE_FAILED afterwards. I think that is right, since the missing file is the caller's own mistake and is known first. The mail object passes itself as the sink, probably once the server has accepted the DATA command, so it still has to be checked that it ends the session after this failure even when no message byte was written. It has to deal with an unfinished message already, so I expect no change there.

Two comments become false and need mending. The one at the top describes the order of work and lists only a failed write as a reason to stop, and the one in SplitList says that ComposeMessage skips the empty item, which will be the job of OpenAttachments. The remark about the half-written message disappears with the situation it describes.

A test should use a recording sink and a list whose first file exists and whose second does not, and expect ORV_MAIL_FILE_FAILED with no bytes recorded. The same check belongs to a directory path, and to a sink that fails on its first write while a file is missing. Two usable files should still produce two parts in list order, and the same path given twice should send its full contents twice, because each entry has its own stream. Lists of unequal length with a missing file beyond the shorter one should still succeed.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/DebugTrace.hpp"
@@ -22,11 +24,12 @@
 #include "source/util/text/Base64.hpp"
 #include "source/util/text/Random.hpp"
 
-// Writes one complete MIME message to a data sink, piece by piece. ComposeMessage sends the header
-// block, then the text part in the encoding chosen for it, then a base64 part for each attachment,
-// and last the closing delimiter. One id made at the start ties the parts together through the
-// boundary. The first non-zero result from a write ends the work at once and is returned, which
-// leaves the message unfinished in the sink.
+// Writes one complete MIME message to a data sink, piece by piece. ComposeMessage opens all the
+// attachments first, so that a file that cannot be opened is reported before the first write. It
+// then sends the header block, the text part in the encoding chosen for it, a base64 part for each
+// attachment, and last the closing delimiter. One id ties the parts together through the boundary.
+// From the first write on, a non-zero result from the sink or a read error in an open attachment
+// ends the work at once and is returned, which leaves the message unfinished in the sink.
 const char kMailerStamp[] = "Jan  1 2026 00:00:00";
 
 namespace {
@@ -34,6 +37,14 @@
 // Lets unique_ptr close the attachment on the early returns as well.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+using AttachmentFile = std::unique_ptr<FILE, FileCloser>;
+
+// One attachment that is ready to be sent.
+struct Attachment {
+  std::string name;     // without its directories, already encoded for the part's header fields
+  AttachmentFile file;  // open and not yet read from
 };
 
 std::string Lower(std::string s) {
@@ -70,7 +81,7 @@
     }
   }
   // Empty items are kept so that a path and its name still share an index: "a||c" gives three
-  // items. An empty list gives one empty item, which ComposeMessage skips.
+  // items. An empty list gives one empty item, which OpenAttachments skips.
   items.push_back(Trim(current));
   return items;
 }
@@ -93,6 +104,54 @@
 
 int WriteText(CSMTPDataSink& sink, const std::string& text) {
   return sink.Write(text.data(), static_cast<int>(text.size()));
+}
+
+// Opens the file at path for reading; null when that fails or when the path names a directory.
+AttachmentFile OpenAttachment(const std::string& path) {
+  AttachmentFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  // fopen accepts a directory for reading and only the first read fails, which would be after the
+  // message has begun. When fstat itself fails, the read is left to decide.
+  struct stat info;
+  if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) return nullptr;
+  return file;
+}
+
+// Opens the files of the path list in order and gives each its name from the name list. Returns 0,
+// or ORV_MAIL_FILE_FAILED when at least one of them cannot be opened.
+int OpenAttachments(const SMTPComposeInput& in, const std::string& charset, bool shiftJis,
+                    std::vector<Attachment>* attachments) {
+  const std::vector<std::string> paths = SplitList(in.attachmentPaths, shiftJis);
+  const std::vector<std::string> names = SplitList(in.attachmentNames, shiftJis);
+  int result = 0;
+  // Paths and names pair up by index and the rest of the longer list is dropped: paths "a|b" with
+  // the one name "x" send a alone.
+  for (size_t i = 0; i < paths.size() && i < names.size(); ++i) {
+    if (paths[i].empty() || names[i].empty()) continue;
+    Attachment attachment;
+    attachment.file = OpenAttachment(paths[i]);
+    if (!attachment.file) {
+      // The loop goes on after a failure, so that the trace names all the unusable files at once.
+      DebugTrace(ORV_TRACE_ERROR, "CSMTPMailImpl::Data", "cannot open the attachment \"%s\"\n", paths[i].c_str());
+      result = ORV_MAIL_FILE_FAILED;
+      continue;
+    }
+    // The path serves to open the file; the receiver sees the entry from the name list, without
+    // its directories.
+    attachment.name = EncodedWord(BaseName(names[i], shiftJis), charset.c_str());
+    attachments->push_back(std::move(attachment));
+  }
+  return result;
+}
+
+// Sends one attachment as a base64 part, from its delimiter line to the end of its file.
+int WriteAttachment(CSMTPDataSink& sink, const std::string& delimiter, const Attachment& attachment) {
+  std::string partHead = delimiter + "\r\n";
+  partHead += "Content-Type: application/octet-stream; name=\"" + attachment.name + "\"\r\n";
+  partHead += "Content-Transfer-Encoding: base64\r\n";
+  partHead += "Content-Disposition: attachment; filename=\"" + attachment.name + "\"\r\n\r\n";
+  if (int rc = WriteText(sink, partHead)) return rc;
+  return WriteFileBase64(attachment.file.get(), sink);
 }
 
 }  // namespace
@@ -166,6 +225,11 @@
   const std::string charset = given.empty() ? DefaultMailCharset() : given;
   const bool iso2022jp = Lower(given) == "iso-2022-jp";
 
+  // All files are opened before the first write and stay open until they are sent. Once the header
+  // is in the sink, a missing file could only break off a message that has begun.
+  std::vector<Attachment> attachments;
+  if (int rc = OpenAttachments(in, charset, iso2022jp, &attachments)) return rc;
+
   char idText[64];
   std::snprintf(idText, sizeof idText, "%d.%X@", static_cast<int>(RandomNext()),
                 static_cast<unsigned>(static_cast<uint32_t>(std::time(nullptr))));
@@ -201,28 +265,10 @@
   // no final line break.
   if (int rc = WriteText(sink, "\r\n\r\n")) return rc;
 
-  std::vector<std::string> paths = SplitList(in.attachmentPaths, iso2022jp);
-  std::vector<std::string> names = SplitList(in.attachmentNames, iso2022jp);
-  // Paths and names pair up by index and the rest of the longer list is dropped: paths "a|b" with
-  // the one name "x" send a alone.
-  for (size_t i = 0; i < paths.size() && i < names.size(); ++i) {
-    if (paths[i].empty() || names[i].empty()) continue;
-    // Header and text are already in the sink here, so a file that cannot be opened is found with
-    // the message half written.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(paths[i].c_str(), "rb"));
-    if (!file) {
-      DebugTrace(ORV_TRACE_ERROR, "CSMTPMailImpl::Data", "cannot open the attachment \"%s\"\n", paths[i].c_str());
-      return ORV_MAIL_FILE_FAILED;
-    }
-    // The path serves to open the file; the receiver sees the entry from the name list, without
-    // its directories.
-    const std::string name = EncodedWord(BaseName(names[i], iso2022jp), charset.c_str());
-    std::string partHead = delimiter + "\r\n";
-    partHead += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-    partHead += "Content-Transfer-Encoding: base64\r\n";
-    partHead += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-    if (int rc = WriteText(sink, partHead)) return rc;
-    if (int rc = WriteFileBase64(file.get(), sink)) return rc;
+  for (Attachment& attachment : attachments) {
+    if (int rc = WriteAttachment(sink, delimiter, attachment)) return rc;
+    // Closed as soon as it is sent, so that a long transfer gives its descriptors back one by one.
+    attachment.file.reset();
   }
   // The two hyphens after the delimiter mark the end of the multipart body, and they are needed
   // even when there are no attachments.
